The installed-policy check in the bus test depends on which account runs the suite. It expects a request for the helper's name to succeed, yet sends that request as whoever runs the test, so an ordinary user gets a failure exactly when the policy works. The refusal to other users is checked only under root, and is silently left out when root has no test account. Expect success for root and refusal for an ordinary user, whichever of them runs the suite, and report a skip when no ordinary account is available. Loading the activation files should be judged separately.

The ownership part of the bus test states its rule in a comment: root may own the helper's name, another user may not. The code below that comment does not quite test this rule. It calls system.Send with RequestName and no user, and then expects own.status to be 0. Without a user, Send falls back to test::Run, so the request carries the identity of whoever started the test. The expectation is therefore only right when that identity is root.

The refusal has the opposite restriction. It sits behind a condition that needs both a value from SessionUser() and getuid() == 0. An ordinary user running the suite therefore gets the wrong positive check and never reaches the negative one, although that user is exactly the kind of caller the policy should refuse.

Take a run as uid 1000. At present, the RequestName call goes out as uid 1000, the bus answers with an access error, dbus-send exits with a non-zero status, and EXPECT_EQ(own.status, 0) fails. The policy has done its job and the test reports a defect. The refusal block is then passed over because getuid() is not 0. With the new logic the positive check does not apply to uid 1000, and the same request is expected to fail with AccessDenied, so the correct policy gives a pass.

Now take a run as root on a machine without the test account. The positive check is correct there, but SessionUser() is empty, the condition is false, and the test ends as a plain pass. Nobody reading the result learns that half of the rule was never exercised. I want that case to end in a skip whose message names the missing account, after the root half has been checked.

From the support headers I know that SessionUser() gives the test account under root and the process's own user otherwise, and is empty only when root has no such account. RunAs likewise accepts either root or a process that already is the requested user. So the getuid() condition on the refusal is unnecessary: user->ids is the right identity in both situations. Only the positive check needs to know whether the test runs as root.

A smaller repair would wrap the existing positive check in a root condition and leave everything in one test. I prefer a separate test for ownership because of the skip. If the skip were raised in the combined test, the loading of activation files would be reported as skipped too, although its checks had run. With two tests, the loading result stands alone and the skip describes just the ownership rule. The price is one more staged installation, since the fixture is set up for each test, and I accept that for a clearer result.

Both tests then need the same system bus, so its configuration text should exist once. I put it in SystemBusConfig, next to kSystemPolicy, and it produces the same string as today: the type, the system-services directory, the restrictive policy, and finally the include of system.d. The order matters because a later matching rule overrides an earlier one. The explanation of that order belongs beside the function that fixes it. RequestName similarly becomes a small method on top of Send, which keeps the flags argument at uint32:0 for both callers.

The widened permissions on the working directory exist for the other user, who has to enter it to reach the socket. Once the loading test sends its requests only as the user running it, it has no reason to open its directory, so that call goes with the ownership test. When the suite runs as an ordinary user the permissions are not needed at all, but they do no harm there, and a condition around them would only add noise.

The positive check can also say more than it does. A zero exit status from dbus-send means that a reply arrived, not which reply it was. RequestName answers 1 when the caller becomes the primary owner, and it has other codes for a queued request or a name that is already taken. On this freshly started bus nobody else holds the name, so root should see uint32 1 in the output. Checking for it confirms that root really obtained the name.

For the refusal I also want a control. The existing comment notes that a bare failure could mean the user never reached the socket, and it relies on the error name to rule that out. AccessDenied is a good sign, but it could in principle come from a rule about sending rather than about owning. Asking for ListActivatableNames as the same user first settles this: it uses the same destination and the same interface, which kSystemPolicy allows for everyone. If that call succeeds and RequestName is denied, the denial concerns the name. I make the control fatal, because a refusal proves nothing when the user cannot talk to the bus.

The outcomes to pin down are therefore these. As root with an account, the root request gives status 0 and uint32 1, the account's listing succeeds, and its request is refused with AccessDenied. As an ordinary user, the listing and the refusal are checked with that user's own ids. As root without an account, the root request is still checked and the rest is skipped with a message.

The installed policy itself does not change, nor does anything in the bus configuration that the test generates. One thing I still have to check is that dbus-daemon starts with the system type under an ordinary user on the distributions in use; I expect it does, since the configuration asks for no change of user. If it does not, Ready() fails with the daemon's log, which is at least a clear message.

@@ -1,6 +1,7 @@
 // The install layout: `cmake --install` (staged with DESTDIR, as a package build does) puts every
 // file where the system looks for it, and the installed bus and unit files are accepted by the
-// bus daemon and by systemd's checker.
+// bus daemon and by systemd's checker. The installed bus policy leaves the helper's name to root,
+// whichever user runs the tests.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -174,6 +175,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return user ? RunAs(*user, argv) : test::Run(argv);
   }
+  // Asks the bus for a name, with no flags set. The name is given up again when dbus-send exits, so
+  // one request does not stand in the way of the next.
+  RunResult RequestName(const std::string& name, std::optional<Credentials> user = std::nullopt) const {
+    return Send({"org.freedesktop.DBus.RequestName", "string:" + name, "uint32:0"}, user);
+  }
 
  private:
   fs::path socket_, log_;
@@ -197,13 +203,18 @@
   <allow send_destination="org.freedesktop.DBus" send_interface="org.freedesktop.DBus.Introspectable"/>
 </policy>)";
 
+// A system bus as the distribution configures it (nobody may own names unless a policy file allows
+// it), with the activation files and the policy installed below dbus included. In bus policy a
+// later matching rule overrides an earlier one, which is why the included directory follows the
+// denying rules.
+std::string SystemBusConfig(const fs::path& dbus) {
+  return "<type>system</type><servicedir>" + (dbus / "system-services").string() + "</servicedir>" + kSystemPolicy +
+         "<includedir>" + (dbus / "system.d").string() + "</includedir>";
+}
+
 TEST_F(InstallTest, TheBusDaemonLoadsTheInstalledActivationFilesAndPolicy) {
   const auto dbus = Staged(std::string(INSTALL_DATADIR) + "/dbus-1");
   TempDir work;
-  // The refused request further down is sent by another user, who must be able to enter this
-  // directory to reach the socket. The option adds to the owner's permissions instead of replacing
-  // them.
-  fs::permissions(work.path(), fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
 
   BusWithInstalledFiles session(work, "session",
                                 "<type>session</type><servicedir>" + (dbus / "services").string() +
@@ -227,14 +238,7 @@
   // Keeps the loop from passing without having checked anything when the directory is empty.
   EXPECT_GE(files, 2u);
 
-  // A system bus as the distribution configures it (nobody may own names unless a policy file
-  // allows it), with the installed policy included.
-  BusWithInstalledFiles system(work, "system",
-                               "<type>system</type><servicedir>" + (dbus / "system-services").string() +
-                                   "</servicedir>" + kSystemPolicy + "<includedir>" + (dbus / "system.d").string() +
-                                   "</includedir>");
-  // In bus policy a later matching rule overrides an earlier one, which is why the included
-  // directory follows the denying rules in the configuration.
+  BusWithInstalledFiles system(work, "system", SystemBusConfig(dbus));
   ASSERT_TRUE(system.Ready()) << system.Log();
   // This call gets through the general ban on method calls because kSystemPolicy allows the bus's
   // own interface explicitly.
@@ -242,19 +246,36 @@
   ASSERT_EQ(system_names.status, 0) << system_names.output;
   EXPECT_NE(system_names.output.find("\"com.talvex.sync.Helper\""), std::string::npos) << system_names.output
                                                                                       << system.Log();
-  // The policy file is in force: root may own the helper's name, another user may not.
-  auto own = system.Send({"org.freedesktop.DBus.RequestName", "string:com.talvex.sync.Helper", "uint32:0"});
-  EXPECT_EQ(own.status, 0) << own.output << system.Log();
-  // Switching to another user takes root. Without root or a session user, the refusal goes
-  // unchecked.
-  if (auto user = SessionUser(); user && getuid() == 0) {
-    auto refused = system.Send({"org.freedesktop.DBus.RequestName", "string:com.talvex.sync.Helper", "uint32:0"},
-                               user->ids);
-    EXPECT_NE(refused.status, 0) << refused.output;
-    // A bare failure could also mean that the user never reached the socket; the error name shows
-    // that the policy refused the request.
-    EXPECT_NE(refused.output.find("AccessDenied"), std::string::npos) << refused.output;
-  }
+}
+
+TEST_F(InstallTest, TheInstalledPolicyLetsOnlyRootOwnTheHelpersName) {
+  const std::string helper = "com.talvex.sync.Helper";
+  TempDir work;
+  // Under root the refused request is sent by another user, who must be able to enter this
+  // directory to reach the socket. The option adds to the owner's permissions instead of replacing
+  // them.
+  fs::permissions(work.path(), fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
+  BusWithInstalledFiles system(work, "system", SystemBusConfig(Staged(std::string(INSTALL_DATADIR) + "/dbus-1")));
+  ASSERT_TRUE(system.Ready()) << system.Log();
+
+  // Only a test that runs as root can send root's request.
+  if (getuid() == 0) {
+    auto own = system.RequestName(helper);
+    EXPECT_EQ(own.status, 0) << own.output << system.Log();
+    // dbus-send exits with 0 for any reply; 1 is the one that makes the caller the name's owner.
+    EXPECT_NE(own.output.find("uint32 1"), std::string::npos) << own.output;
+  }
+
+  // The test account under root, otherwise the user running the test.
+  const auto user = SessionUser();
+  if (!user) GTEST_SKIP() << "no account " << SessionUserName() << "; the refusal to another user is not checked";
+  // The user reaches the bus and may call this interface, so a refusal below is about the name.
+  auto reached = system.Send({"org.freedesktop.DBus.ListActivatableNames"}, user->ids);
+  ASSERT_EQ(reached.status, 0) << reached.output << system.Log();
+  auto refused = system.RequestName(helper, user->ids);
+  EXPECT_NE(refused.status, 0) << refused.output;
+  // The error name shows that the policy refused the request.
+  EXPECT_NE(refused.output.find("AccessDenied"), std::string::npos) << refused.output;
 }
 
 TEST_F(InstallTest, SystemdAcceptsTheInstalledUnits) {
